Two of the flying school tests each run several unrelated scenarios in one body. The hidden-school test and the hint-hand test loop over cases with flags that switch steps on and off, and they clean up by hand between cases. A fatal failure in one scenario stops the later ones from running, and a later scenario depends on the clean-up of an earlier one. Make each of these scenarios a test of its own that starts from a fresh school, with the steps they share written once. Keep the existing checks and their limits.

The hidden-school test loops over two cases that differ in one flag, midTraining. When the flag is false, the top is hidden before the delivery. When it is true, the school gets the robin, training starts, half the learning time passes, and only then is the top hidden. The flag is read twice inside the loop, so I have to run the body in my head once per case to learn what either scenario does.

The hint-hand test has the same shape with two flags, windowOpen and shown. The whole part about where the hand points and how it goes away sits under if (c.shown), so it belongs to the first case alone. After the loop comes a third scenario, the hired pilot, which is not in the table because its steps are different. This one body therefore holds three tests, and only two of them share any steps.

The first cost is isolation. ASSERT_GE and ASSERT_NO_FATAL_FAILURE return from the function they stand in, which here is the whole test body. If the robin does not graduate after the top comes back in the first hidden case, the mid-training case never runs. If Graduate(3) fails with no window open, neither the window scenario nor the pilot scenario is tried. One fault then hides whether the others work.

The second cost is the clean-up. The first hidden case ends with one graduate, so the counter stands at 1, while the next case expects 0 after its hidden wait. That is why the loop calls SwitchLocation(0) and then writes 0 under GraduatesCounterKey. This bookkeeping says nothing about a hidden school. The hint test needs something similar: it must set windows.open back to false before the pilot part, because the last case left it true.

googletest already solves this, because it constructs a new fixture object for every TEST_F and runs SetUp on it. If each scenario is its own test, the counter starts at 0 because nobody has graduated yet, and windows.open starts at false because that is how FakeWindows initialises it. The save write and the line that closes the window then have no purpose, so they go away together with the loops.

I also consider keeping the tables and moving to value-parameterised tests with TEST_P. That would give isolation, but the flags and the branches on them would remain, and the pilot scenario would still not fit the table. Plain tests read better here: each body is a short list of steps, and the test name says what SCOPED_TRACE had to say before. Dropping the trace loses no information, since a failure report carries the test name.

Splitting must not turn one loop body into two copies, though. The hidden scenarios share their whole second half: wait 3 * kLearningTime, check that the counter is 0, that the list still holds the robin and that there are no trainees, then show the top and expect one graduate and an empty list. I put that into a fixture member, ExpectTheRobinWaitsUntilTheTopIsShown, and both tests end by calling it. Its time limit stays at kLearningTime + 1.5.

The hint scenarios without a pilot share their beginning: three trainees become ready, the hand must still be hidden, and then a fourth becomes ready. That becomes GraduateFour, placed right after Graduate, which it calls. It keeps ASSERT_NO_FATAL_FAILURE around both calls, because a fatal failure in Graduate returns only from Graduate and would otherwise let the helper go on. The tests wrap their call to GraduateFour in the same way, for the same reason. The hidden-school helper needs no such wrapper, since it is the last statement in both of its tests.

Take the mid-training scenario with a learning time of 2 seconds. At present it is the second pass of the loop: the first pass has raised the counter to 1, the location is loaded again, 0 is written over the 1, and only then does the scenario begin. In its own test, it starts with Run(3) on a fresh school, waits up to 2 seconds for training to start, runs 1 second, hides the top and waits 6 seconds. It expects the counter at 0 and the list as {"robin"}, exactly as the second pass does.

Now take the open window. At present the row {"a window open", true, false} gives EXPECT_EQ(HandShown(), c.shown) with c.shown false, and the reader has to look up the third column to know what is expected. In its own test, windows.open is set to true, GraduateFour runs, and the check is EXPECT_FALSE(HandShown()). The row without a window becomes EXPECT_TRUE(HandShown()), followed by the position check and the tap, with no condition around them.

One check is easy to lose in the split. The loop calls SwitchLocation(0) at the end of every hint case and then expects the hand to be hidden. That looks like clean-up, but it is an assertion about the reload as well, so I keep both statements in the no-window test and in the window test. The corresponding SwitchLocation(0) in the hidden-school loop has no check after it and only prepares the next case, so it has no place in the separate tests.

The cap needs care too. _maxAwaitingBirds is static, and the hint test sets it to 6 once for all three scenarios. Each separate test has to set it for itself, because the fixture probably puts its own smaller cap back for every test, and four trainees would not fit under a cap of 2 plus one. I leave the assignment in the test bodies instead of hiding it inside GraduateFour, so that a reader sees that the scenario depends on it.

The existing names stay on the first scenario of each group, so AHiddenSchoolTrainsNobody and TheHintHandShowsAtTheFourthReadyTraineeWithNoPilotAndNoWindow still select something when used as a filter. They now cover less: the other scenarios run under names of their own. The comment above the hidden-school test describes both scenarios today, so I divide it between the two tests. The comment about the hired pilot moves above the test that it explains.

What the tests pin down is unchanged: a school hidden before the delivery starts nothing, a training that ends hidden graduates nobody, and the hand appears at the fourth ready trainee but not with a window open or a pilot hired. One small thing does go away, namely that the later scenarios happened to run after a reload of the location. No check relied on that deliberately, and the hint tests still reload and look at the hand. The pilot test should still watch HandShown() on every one of its 20 * 60 frames, and I leave that loop as it is.

@@ -30,7 +30,25 @@
             RunUntil([&] { return school().AwaitingBirds() == total && Queue().empty(); }, 10.0 * count), 0);
         ASSERT_GE(RunUntil([&] { return static_cast<int>(school().ReadyBirds().size()) == total; }, 10), 0);
     }
+    // Four ready trainees; the hint hand is still hidden at the third.
+    void GraduateFour() {
+        ASSERT_NO_FATAL_FAILURE(Graduate(3));
+        EXPECT_FALSE(HandShown());
+        ASSERT_NO_FATAL_FAILURE(Graduate(1));
+    }
     void TapBird(Bird& bird) { TapAt(bird.GetTransform().Position().XY()); }
+    // With the top hidden and one robin delivered: it stays in the list for longer than a training
+    // takes, and graduates once the top is shown again.
+    void ExpectTheRobinWaitsUntilTheTopIsShown() {
+        Run(3 * kLearningTime);
+        EXPECT_EQ(school().GraduatesCounter(), 0);
+        EXPECT_EQ(Queue(), std::vector<std::string>{"robin"});
+        EXPECT_TRUE(Trainees().empty());
+
+        school().top->SetActive(true);
+        ASSERT_GE(RunUntil([&] { return school().GraduatesCounter() == 1; }, kLearningTime + 1.5), 0);
+        EXPECT_TRUE(Queue().empty());
+    }
 };
 
 // Delivered kinds wait in the list; one at a time is trained over the learning time, graduates and
@@ -104,64 +122,51 @@
     EXPECT_EQ(Queue().size(), 1u);
 }
 
-// While the school's top is hidden nothing starts training, and a training that ends hidden
-// graduates nobody: the bird stays first in the list.
+// While the school's top is hidden nothing starts training: the bird waits in the list.
 TEST_F(FlyingSchoolTest, AHiddenSchoolTrainsNobody) {
-    struct Case {
-        const char* name;
-        bool midTraining;
-    };
-    for (const Case c : {Case{"hidden before the delivery", false}, Case{"hidden mid-training", true}}) {
-        SCOPED_TRACE(c.name);
-        Run(3);
-        if (!c.midTraining) school().top->SetActive(false);
-        school().TakeBirds({"robin"});
-        if (c.midTraining) {
-            ASSERT_GE(RunUntil([&] { return school().IsTraining(); }, 2), 0);
-            Run(kLearningTime / 2);
-            school().top->SetActive(false);
-        }
-        Run(3 * kLearningTime);
-        EXPECT_EQ(school().GraduatesCounter(), 0);
-        EXPECT_EQ(Queue(), std::vector<std::string>{"robin"});
-        EXPECT_TRUE(Trainees().empty());
-
-        school().top->SetActive(true);
-        ASSERT_GE(RunUntil([&] { return school().GraduatesCounter() == 1; }, kLearningTime + 1.5), 0);
-        EXPECT_TRUE(Queue().empty());
-        // The next case starts from an empty school.
-        SwitchLocation(0);
-        SaveModule::SaveValue<int>(FlyingSchool::GraduatesCounterKey, 0, false);
-    }
+    Run(3);
+    school().top->SetActive(false);
+    school().TakeBirds({"robin"});
+    ExpectTheRobinWaitsUntilTheTopIsShown();
+}
+
+// A training that ends while the top is hidden graduates nobody: the bird stays first in the list.
+TEST_F(FlyingSchoolTest, ASchoolHiddenMidTrainingGraduatesNobody) {
+    Run(3);
+    school().TakeBirds({"robin"});
+    ASSERT_GE(RunUntil([&] { return school().IsTraining(); }, 2), 0);
+    Run(kLearningTime / 2);
+    school().top->SetActive(false);
+    ExpectTheRobinWaitsUntilTheTopIsShown();
 }
 
 // The hint hand comes with the fourth ready trainee while no pilot is hired and no window is open,
 // points at the newest one and goes at the next departure.
 TEST_F(FlyingSchoolTest, TheHintHandShowsAtTheFourthReadyTraineeWithNoPilotAndNoWindow) {
     FlyingSchool::_maxAwaitingBirds = 6;
-    struct Case {
-        const char* name;
-        bool windowOpen;
-        bool shown;
-    };
-    for (const Case c : {Case{"nothing in the way", false, true}, Case{"a window open", true, false}}) {
-        SCOPED_TRACE(c.name);
-        windows.open = c.windowOpen;
-        ASSERT_NO_FATAL_FAILURE(Graduate(3));
-        EXPECT_FALSE(HandShown());
-        ASSERT_NO_FATAL_FAILURE(Graduate(1));
-        EXPECT_EQ(HandShown(), c.shown);
-        if (c.shown) {
-            const Vector3 hand = school().ftuxHand->GetTransform().Position();
-            EXPECT_EQ(hand, school().ReadyBirds().back()->GetTransform().Position());
-            TapBird(*school().ReadyBirds().front());
-            EXPECT_FALSE(HandShown());
-        }
-        SwitchLocation(0);
-        EXPECT_FALSE(HandShown());
-    }
-    // A hired pilot sends them off itself: no hint.
-    windows.open = false;
+    ASSERT_NO_FATAL_FAILURE(GraduateFour());
+    EXPECT_TRUE(HandShown());
+    const Vector3 hand = school().ftuxHand->GetTransform().Position();
+    EXPECT_EQ(hand, school().ReadyBirds().back()->GetTransform().Position());
+    TapBird(*school().ReadyBirds().front());
+    EXPECT_FALSE(HandShown());
+    SwitchLocation(0);
+    EXPECT_FALSE(HandShown());
+}
+
+// With a window open the fourth ready trainee brings no hand.
+TEST_F(FlyingSchoolTest, TheHintHandStaysHiddenWhileAWindowIsOpen) {
+    FlyingSchool::_maxAwaitingBirds = 6;
+    windows.open = true;
+    ASSERT_NO_FATAL_FAILURE(GraduateFour());
+    EXPECT_FALSE(HandShown());
+    SwitchLocation(0);
+    EXPECT_FALSE(HandShown());
+}
+
+// A hired pilot sends the trainees off itself: no hint.
+TEST_F(FlyingSchoolTest, TheHintHandNeverShowsWithAHiredPilot) {
+    FlyingSchool::_maxAwaitingBirds = 6;
     pilot().Unlock();
     school().TakeBirds(std::vector<std::string>(5, "robin"));
     for (int i = 0; i < 20 * 60; ++i) {
